The sample tables for CEffectBitCrusher and CEffectBeatSplice fill both channels of a stereo block, the right one with the negated inputs, but the results of the right channel are never compared with anything. A reducer that left the right channel untouched, or copied the left one into it, would still pass these tables. Check the right channel against exact values too, in every table row and for both effects, keeping all the left-channel checks. A failure should say which channel went wrong.

ExpectTable builds an interleaved stereo block. For every row it pushes c.in for the left channel and -c.in for the right, then hands the block to process with a frame count equal to the table size. The loop that follows compares only s[2 * i] with the row's out. The floats at the odd indices are produced by the effect and then ignored, so half of each processed block goes unverified.

The cause is in the table format as much as in the loop. A Case holds an input and one expected output, so the helper has nothing to compare the right channel with. The comment on the push says the right channel gets the mirrored input, which suggests coverage that the assertions do not deliver.

This matters because process works on frames of two floats, and mistakes there are typically channel mistakes: a wrong index, a loop that covers only channel 0, or a left result written to both sides. Any of these that leaves the left samples unchanged would not fail a table today.

The first idea that comes to mind is to compare the right channel with -table[i].out. That is wrong for this effect. The cleared bits round towards minus infinity, so x and -x usually land on values that are not negatives of each other. At amount 0, 0.3 gives 153 / 512 while -0.3 gives -154 / 512. Negating the left result would demand -153 / 512 and fail on correct output.

I could also compute the right value in the helper from the left one, by negating it and subtracting a quantum unless the input is an exact multiple. That would need the quantum, special handling for NaN and more for saturation, and it would amount to a second copy of the reducer inside its own test. These tables are useful precisely because their values are written out by hand, and I want to keep that property.

Feeding the same input to both channels would let one expected value serve twice, but it would be a weaker test. With identical inputs, an effect that swapped the channels or copied left to right would still produce the expected block. The mirrored input makes the two sides differ for every nonzero number in the tables, so it is worth keeping.

So I give Case a third field, mirrored, holding the expected output for -in, and I fill it in for every row. The loop then makes two comparisons per row, one for s[2 * i] against out and one for s[2 * i + 1] against mirrored. The existing left comparison keeps its operands, and no row disappears.

Take the 0.3 row at amount 0. The right input is -0.3, which scales to -2516582 and rounds down to -154 * 16384, so the correct right sample is -154 / 512, or -0.30078125. Under the present loop, a right sample that came back as an unreduced -0.3 would pass, because only 153 / 512 on the left is looked at. With the new comparison -0.3 fails against -154 / 512, and the correct result passes.

The 1.7 row of CEffectBeatSplice at amount 1000 shows the same asymmetry with a quantum of 1.0. The left sample becomes 1 and the right sample, from -1.7, becomes -2. Today that -2 appears nowhere in the tables, so I also mention it in the comment above that test, next to the statement that 1.7 falls to 1. It is a good example of rounding down below -1, which the negative rows of that table do not reach by themselves.

The special inputs need some care. A mirrored infinity swaps the two saturation limits, so the kInf row expects 131071 / 512 on the left and -256 on the right, and the -kInf row expects the reverse. The rows for 1000 and -1000 behave in the same way. Negating a NaN still gives a NaN, so both outputs of that row are 0, and the remark that a NaN input needs a numeric expected value now applies to both columns. The zero row sends -0.0f to the right channel, and since EXPECT_EQ on floats treats the two zeros as equal, 0.0f is a safe expectation whatever sign comes back.

Some tables already contain both 0.3 and -0.3, and with the new column such a pair holds the same two numbers in opposite order. I keep both rows. They are no longer redundant in effect, because each value is now verified once on the left and once on the right, and removing either would drop a left-channel check that exists today.

One risk comes with a third field in an aggregate: a row that leaves it out still compiles, and the missing value becomes zero. For most inputs that would fail at once, but for a small negative input zero is the right answer by accident. I therefore write the value in every row, including those where it is 0.0f, and the comment on the field says that it is the output for -in and that it is usually not -out. That should discourage someone from filling it in by flipping a sign.

The failure text needs a small change as well. It now reads "amount" and "input", which would be ambiguous once two comparisons come from the same row. I make it say "left input" or "right input", and for the right channel I print -table[i].in, because that is the number the effect actually received.

The longer rows leave little space for trailing comments in the amount 0 table, so the worked integers for 0.3 and 0.001 move to lines of their own above each pair, where they describe both signs together. The comment at the top of the file has to say that both channels are compared. The expected right-channel numbers follow from the same rule as the left ones, and the header describes that rule per sample without distinguishing channels, so correct reducers should pass without any change to the effects.

@@ -2,8 +2,9 @@
  * Checks two bit reducers, CEffectBitCrusher and CEffectBeatSplice, against exact sample values.
  * Parameter 0 sets how many low bits of a 24-bit style sample are cleared, and the two differ in
  * how far that goes: 22 bits against 23. ExpectTable configures and starts a fresh effect, sends a
- * table of inputs through it as one block and compares the results. Other tests cover the mapping
- * from amount to bits and the untouched block of a stopped effect.
+ * table of inputs through it as one block, with the negated inputs on the right channel, and
+ * compares both channels. Other tests cover the mapping from amount to bits and the untouched
+ * block of a stopped effect.
  */
 #include "dsp/CEffectBitCrusher.h"
 
@@ -21,12 +22,15 @@
 struct Case {
   float in;
   float out;
+  float mirrored;  // the output for -in; rounding goes down, so this is usually not -out
 };
 
 // Works for either effect class, since both take the same constructor arguments and the amount as
 // parameter 0. Exact comparison is sound because the expected values are multiples of a power of
-// two that a float holds without error. A NaN input needs a numeric expected value, as NaN never
-// equals itself.
+// two that a float holds without error. A NaN input needs numeric expected values, as NaN never
+// equals itself. The left channel carries the inputs and the right one their negatives, so a
+// reducer that skips, swaps or copies a channel does not pass. A zero input is -0.0f on the right,
+// which compares equal to 0.0f.
 template <class Fx>
 void ExpectTable(int amount, const std::vector<Case>& table) {
   Fx fx(nullptr, nullptr);
@@ -35,13 +39,16 @@
   std::vector<float> s;
   for (const Case& c : table) {
     s.push_back(c.in);
-    s.push_back(-c.in);  // right channel: the mirrored input
+    s.push_back(-c.in);  // right channel: the mirrored input, expected to give c.mirrored
   }
   // The interleaved pairs are viewed as frames, so the frame count is the table size, not the
   // number of floats.
   fx.process(reinterpret_cast<float(*)[2]>(s.data()), static_cast<int>(table.size()), 120.0f);
-  for (size_t i = 0; i < table.size(); ++i)
-    EXPECT_EQ(s[2 * i], table[i].out) << "amount " << amount << " input " << table[i].in;
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(s[2 * i], table[i].out) << "amount " << amount << " left input " << table[i].in;
+    EXPECT_EQ(s[2 * i + 1], table[i].mirrored)
+        << "amount " << amount << " right input " << -table[i].in;
+  }
 }
 
 }  // namespace
@@ -51,41 +58,45 @@
 TEST(CEffectBitCrusher, AmountZeroClears14Bits) {
   // Quantum 2^14 / 2^23 = 1/512.
   ExpectTable<CEffectBitCrusher>(0, {
-                                        {0.0f, 0.0f},
-                                        {0.3f, 153.0f / 512},    // 2516582 -> 153 * 16384
-                                        {-0.3f, -154.0f / 512},  // -2516582 -> -154 * 16384
-                                        {0.001f, 0.0f},          // 8389 -> 0
-                                        {-0.001f, -1.0f / 512},  // -8389 -> -16384
-                                        {1.0f, 1.0f},
-                                        {-1.0f, -1.0f},
-                                        {1.5f, 1.5f},  // beyond full scale: still exact multiples
-                                        {-1.5f, -1.5f},
+                                        {0.0f, 0.0f, 0.0f},
+                                        // 2516582 -> 153 * 16384, -2516582 -> -154 * 16384
+                                        {0.3f, 153.0f / 512, -154.0f / 512},
+                                        {-0.3f, -154.0f / 512, 153.0f / 512},
+                                        // 8389 -> 0, -8389 -> -16384
+                                        {0.001f, 0.0f, -1.0f / 512},
+                                        {-0.001f, -1.0f / 512, 0.0f},
+                                        {1.0f, 1.0f, -1.0f},
+                                        {-1.0f, -1.0f, 1.0f},
+                                        // Beyond full scale: still exact multiples.
+                                        {1.5f, 1.5f, -1.5f},
+                                        {-1.5f, -1.5f, 1.5f},
                                         // Beyond the 32-bit range the value saturates before
                                         // converting: 2^31 - 128 -> 131071 * 16384, and -2^31.
-                                        {1000.0f, 131071.0f / 512},
-                                        {-1000.0f, -256.0f},
-                                        {kInf, 131071.0f / 512},
-                                        {-kInf, -256.0f},
-                                        {kNaN, 0.0f},
+                                        {1000.0f, 131071.0f / 512, -256.0f},
+                                        {-1000.0f, -256.0f, 131071.0f / 512},
+                                        {kInf, 131071.0f / 512, -256.0f},
+                                        {-kInf, -256.0f, 131071.0f / 512},
+                                        {kNaN, 0.0f, 0.0f},
                                     });
 }
 
 TEST(CEffectBitCrusher, AmountsMapToClearedBits) {
   // k = nearest(v / 1000 * 8) + 14, limited to 14..22; quantum 2^(k - 23).
-  ExpectTable<CEffectBitCrusher>(500, {{0.3f, 9.0f / 32}, {-0.3f, -10.0f / 32}});  // k 18
+  ExpectTable<CEffectBitCrusher>(500, {{0.3f, 9.0f / 32, -10.0f / 32},  // k 18
+                                       {-0.3f, -10.0f / 32, 9.0f / 32}});
   // The quantum is 2^22 / 2^23 = 0.5, and rounding goes down, not towards zero: 1.2 becomes 1.0
   // but -1.2 becomes -1.5.
-  ExpectTable<CEffectBitCrusher>(1000, {{0.3f, 0.0f},                              // k 22
-                                        {0.6f, 0.5f},
-                                        {0.999f, 0.5f},
-                                        {-0.3f, -0.5f},
-                                        {-0.6f, -1.0f},
-                                        {1.2f, 1.0f},
-                                        {-1.2f, -1.5f}});
+  ExpectTable<CEffectBitCrusher>(1000, {{0.3f, 0.0f, -0.5f},  // k 22
+                                        {0.6f, 0.5f, -1.0f},
+                                        {0.999f, 0.5f, -1.0f},
+                                        {-0.3f, -0.5f, 0.0f},
+                                        {-0.6f, -1.0f, 0.5f},
+                                        {1.2f, 1.0f, -1.5f},
+                                        {-1.2f, -1.5f, 1.0f}});
   // 5000 would ask for 40 + 14 = 54 bits and is held at 22.
-  ExpectTable<CEffectBitCrusher>(5000, {{0.6f, 0.5f}, {0.3f, 0.0f}});  // still 22
+  ExpectTable<CEffectBitCrusher>(5000, {{0.6f, 0.5f, -1.0f}, {0.3f, 0.0f, -0.5f}});  // still 22
   // -300 gives nearest(-2.4) + 14 = 12, which is raised to 14.
-  ExpectTable<CEffectBitCrusher>(-300, {{0.3f, 153.0f / 512}});        // still 14
+  ExpectTable<CEffectBitCrusher>(-300, {{0.3f, 153.0f / 512, -154.0f / 512}});  // still 14
   CEffectBitCrusher fx(nullptr, nullptr);
   EXPECT_EQ(fx.clearedBits(), 22);  // a new reducer is at its heaviest
   EXPECT_EQ(fx.getparam(0), 1000);
@@ -104,23 +115,24 @@
 }
 
 // At 23 bits the quantum is a whole 1.0. Even -0.0001, about -839 as an integer, is therefore
-// rounded down to -1, while 1.7 falls to 1.
+// rounded down to -1, while 1.7 falls to 1 and -1.7 to -2.
 TEST(CEffectBeatSplice, RangeReachesOneBit) {
   // k = nearest(v / 1000 * 9) + 14, limited to 14..23.
   // 1000: k 23, every positive sample below 1 becomes 0, every negative one
   // down to -1 becomes -1.
-  ExpectTable<CEffectBeatSplice>(1000, {{0.999f, 0.0f},
-                                        {0.5f, 0.0f},
-                                        {0.0001f, 0.0f},
-                                        {-0.0001f, -1.0f},
-                                        {-0.5f, -1.0f},
-                                        {-1.0f, -1.0f},
-                                        {1.0f, 1.0f},
-                                        {1.7f, 1.0f},
-                                        {kNaN, 0.0f}});
+  ExpectTable<CEffectBeatSplice>(1000, {{0.999f, 0.0f, -1.0f},
+                                        {0.5f, 0.0f, -1.0f},
+                                        {0.0001f, 0.0f, -1.0f},
+                                        {-0.0001f, -1.0f, 0.0f},
+                                        {-0.5f, -1.0f, 0.0f},
+                                        {-1.0f, -1.0f, 1.0f},
+                                        {1.0f, 1.0f, -1.0f},
+                                        {1.7f, 1.0f, -2.0f},
+                                        {kNaN, 0.0f, 0.0f}});
   // 500: 4.5 + 14 rounds half to even: k 18.
-  ExpectTable<CEffectBeatSplice>(500, {{0.3f, 9.0f / 32}, {-0.3f, -10.0f / 32}});
-  ExpectTable<CEffectBeatSplice>(0, {{0.3f, 153.0f / 512}});
+  ExpectTable<CEffectBeatSplice>(500, {{0.3f, 9.0f / 32, -10.0f / 32},
+                                       {-0.3f, -10.0f / 32, 9.0f / 32}});
+  ExpectTable<CEffectBeatSplice>(0, {{0.3f, 153.0f / 512, -154.0f / 512}});
   CEffectBeatSplice fx(nullptr, nullptr);
   EXPECT_EQ(fx.clearedBits(), 23);
   // 2000 would give 18 + 14 = 32 bits and stays at 23.
